When a converted picture comes out wrong, the tests for mrvconvert barely say how. A failure shows a count of wrong pixels, a -1 that covers both a missing file and a wrong size, a file and reader name, or just "false" for the very large picture. When the one-worker and four-worker outputs differ, the contents of both PNG files are printed. Failures of these comparisons should say what is wrong and where, and should recognise a flipped picture or exchanged colours. The comparisons must stay as strict as today, and the explanations need tests of their own.

The checks on converted pictures are strict, but they explain little when they fail. `wrong_pixels` reads a PNG through Qt and returns a `long`: 0 for an exact picture, a positive count for wrong pixels, and -1 when the size does not match. A missing file gives a `QImage` without size, so it also ends as -1. A message that compares -1 with 0 leaves the developer to find out whether the file is absent, damaged or just of another size.

`misreadings` does the same comparison for four readers and loses even the count. It compares the width, the height and the whole `rgb` vector, and on any mismatch it pushes the file name and the reader name. If Pillow disagrees and the other three readers agree, that is useful to know. The next question is always what Pillow got, and the message does not answer it.

Two further places have the same weakness in other forms. The test of the 8192 x 8193 picture compares its top and bottom rows with `std::equal` inside `EXPECT_TRUE`, so a failure prints only that the value is false. The comparison of the one-worker and four-worker outputs passes two `slurp` results to `EXPECT_EQ`, so a mismatch prints the contents of two PNG files as strings, and the position where they part is buried in them.

All of these except the last one ask the same question: is this `Decoded` the picture I want, and if not, how does it differ? So I want one function, `difference`, that takes the decoded picture and the wanted one and returns text, empty when they are equal. An empty string works well with `EXPECT_EQ`, because googletest then prints the explanation as the actual value. `picture_of` turns a builder into the wanted `Decoded`, so that the calls to `expected_rows` and the casts of the size stand in one place.

I could keep `wrong_pixels` and add `<<` messages at each call. That would repeat the analysis at every caller, and it does not help `misreadings`, which collects strings and asserts nothing itself. A custom googletest matcher or an `AssertionResult` would also work for the direct checks, but `misreadings` would again need the text separately. A plain string serves both uses.

`difference` goes from the coarsest fault to the finest. No bytes at all means that no picture could be read. After that it compares the sizes, then the number of bytes, and then the bytes themselves. The byte count matters because a PPM file can announce the right size and still end early, and the old comparison of the whole vector caught that. Equality of the vectors remains the only way to get an empty string, so nothing becomes looser.

For wrong pixels, the text gives their number, the position and both colours of the first one, and the range of columns and rows that holds them all. The range is cheap to compute in the same loop. It separates a single bad pixel from a bad last column or a picture that breaks off at some row, and these point to quite different mistakes in a converter.

Some mistakes touch nearly every pixel, and then a count and a first position say little. The typical ones for a bitmap converter are rows in the wrong vertical order, columns in reverse, and red exchanged with blue. Once a difference is known, I apply each of these three reversals to the picture that was read and compare the result with the wanted one. On an exact match the text names the mistake. This costs three passes over the picture, but only in a failing test. I leave out combinations of the three, since the basic facts are printed in any case.

Take a picture of 2 x 3 pixels whose last pixel is (7, 8, 10) where (7, 8, 9) is wanted. With the present code, `wrong_pixels` returns 1 and `misreadings` gives only the file and the reader. With the new code the text is "1 of 6 pixels wrong, the first at column 1, row 2: (7, 8, 10), not (7, 8, 9); all in columns 1 to 1 and rows 2 to 2". Columns and rows count from 0, with row 0 at the top, because `Decoded` holds the top row first.

The missing file is a different case. `wrong_pixels` returns -1 for it today, just as it does for a 3 x 2 picture where 2 x 3 is wanted. `fault_in`, which takes over the role of `wrong_pixels`, checks `QFile::exists` first and answers "no such file". The picture of the wrong size gives "3 x 2 pixels, not 2 x 3", and a file that is no PNG gives "no picture could be read".

For the large picture I keep `png_rows` as it is, since it exists to avoid holding the whole picture in memory. The test joins the three rows into a `Decoded` of height 3 and builds the wanted one by inserting a black row between the top and bottom rows of `ends`. If `png_rows` fails it returns no rows, so the `rgb` vector is empty and `difference` reports that, which covers the old assertion of three rows. A row of the wrong length changes the byte count, which is reported too. Row numbers in that message are positions among the three rows, so the check needs a short remark that says so.

Comparing the outputs of one and four workers is a matter of bytes and not of pixels, so it gets a small function of its own. `file_difference` returns an empty string for equal contents and otherwise the first byte at which they part, plus both lengths. A file that only one run wrote reads as an empty string, so it shows up as parting at byte 0 with a length of 0. The check stays exact, byte for byte.

Code that explains failures runs only when something is broken, so a mistake in it would go unnoticed for a long time. I therefore want tests for it that use small pictures written out by hand, with the full text expected for each fault. The flipped and exchanged pictures in particular have to be literal values. If the test built them with the same helper that recognises them, an error in that helper would cancel itself out.

One more test should go through real files. It writes an exact PNG and one with a single changed channel, and then expects `misreadings` to give four lines for the second file and none for the first. Passing both files at once also shows that the numbered PPM files are matched to the right PNG. `fault_in` gets the same two files, a missing one and a text file. None of this depends on the behaviour of mrvconvert, so the new tests only describe the comparison itself.

@@ -116,16 +116,95 @@
   return d;
 }
 
-// The number of wrong pixels of the PNG at `path`, read by Qt, against the
-// builder's picture; -1 when it is missing or has another size.
-long wrong_pixels(const std::string& path, const MorvellaneBuilder& b) {
-  const Decoded png = via_qt(path);
-  if (png.width != static_cast<int>(b.width()) || png.height != static_cast<int>(b.rows()))
-    return -1;
-  const std::vector<uint8_t> want = fixtures::expected_rows(b, "rgb", true);
-  long wrong = 0;
-  for (size_t i = 0; i < want.size(); i += 3) wrong += memcmp(&png.rgb[i], &want[i], 3) != 0;
-  return wrong;
+// The picture a reader must give: the builder's pixels through the
+// hand-written channel tables.
+Decoded picture_of(const MorvellaneBuilder& b) {
+  return {static_cast<int>(b.width()), static_cast<int>(b.rows()),
+          fixtures::expected_rows(b, "rgb", true)};
+}
+
+// The mistakes that spoil nearly every pixel, each undone by doing it again.
+struct Reversal {
+  bool rows, columns, channels;
+  const char* fault;
+};
+
+const Reversal kReversals[] = {
+    {true, false, false, "the picture is upside down"},
+    {false, true, false, "left and right are exchanged"},
+    {false, false, true, "red and blue are exchanged"},
+};
+
+Decoded reversed(const Decoded& d, const Reversal& r) {
+  Decoded result{d.width, d.height, {}};
+  result.rgb.reserve(d.rgb.size());
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int row = r.rows ? d.height - 1 - y : y;
+        const int column = r.columns ? d.width - 1 - x : x;
+        const int channel = r.channels ? 2 - c : c;
+        result.rgb.push_back(d.rgb[static_cast<size_t>(3 * (row * d.width + column) + channel)]);
+      }
+  return result;
+}
+
+std::string size_text(const Decoded& d) {
+  return std::to_string(d.width) + " x " + std::to_string(d.height);
+}
+
+// The colour of the pixel with this index, as "(red, green, blue)".
+std::string colour_text(const Decoded& d, size_t pixel) {
+  return "(" + std::to_string(d.rgb[3 * pixel]) + ", " + std::to_string(d.rgb[3 * pixel + 1]) +
+         ", " + std::to_string(d.rgb[3 * pixel + 2]) + ")";
+}
+
+// How `got` differs from `want`, in words; "" only when they are exactly the
+// same. Columns and rows count from 0, the top row first.
+std::string difference(const Decoded& got, const Decoded& want) {
+  if (got.rgb.empty()) return "no picture could be read";
+  if (got.width != want.width || got.height != want.height)
+    return size_text(got) + " pixels, not " + size_text(want);
+  if (got.rgb.size() != want.rgb.size())
+    return std::to_string(got.rgb.size()) + " bytes of pixels, not " +
+           std::to_string(want.rgb.size());
+  if (got.rgb == want.rgb) return "";
+  const size_t width = static_cast<size_t>(want.width), pixels = want.rgb.size() / 3;
+  size_t wrong = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (memcmp(&got.rgb[3 * i], &want.rgb[3 * i], 3) == 0) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  std::string text = std::to_string(wrong) + " of " + std::to_string(pixels) +
+                     " pixels wrong, the first at column " + std::to_string(first % width) +
+                     ", row " + std::to_string(first / width) + ": " + colour_text(got, first) +
+                     ", not " + colour_text(want, first) + "; all in columns " +
+                     std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                     std::to_string(first / width) + " to " + std::to_string(last / width);
+  for (const Reversal& r : kReversals)
+    if (reversed(got, r).rgb == want.rgb) text += std::string("; ") + r.fault;
+  return text;
+}
+
+// What is wrong with the PNG at `path`, read by Qt, against the builder's
+// picture; "" when nothing is.
+std::string fault_in(const std::string& path, const MorvellaneBuilder& b) {
+  if (!QFile::exists(QString::fromStdString(path))) return "no such file";
+  return difference(via_qt(path), picture_of(b));
+}
+
+// Where the contents of two files part, "" when they are the same; the bytes
+// themselves would only fill the screen.
+std::string file_difference(const std::string& path_a, const std::string& path_b) {
+  const std::string a = slurp(path_a), b = slurp(path_b);
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "they part at byte " + std::to_string(at) + "; " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes long";
 }
 
 Decoded via_libpng(const std::string& path) {
@@ -189,8 +268,8 @@
 };
 
 // Each PNG read by four readers: Qt's and libpng's in this process, Pillow
-// and ImageMagick as programs, once for all the files; "FILE: READER" for
-// every reading that is not exactly the picture, empty when all are.
+// and ImageMagick as programs, once for all the files; "FILE: READER: FAULT"
+// for every reading that is not exactly the picture, empty when all are.
 std::vector<std::string> misreadings(const std::vector<Written>& files) {
   QTemporaryDir ppm;
   std::vector<std::string> pillow = {
@@ -212,8 +291,7 @@
   }
   const std::string dir = ppm.path().toStdString();
   for (size_t i = 0; i < files.size(); ++i) {
-    const MorvellaneBuilder& b = files[i].picture;
-    const std::vector<uint8_t> want = fixtures::expected_rows(b, "rgb", true);
+    const Decoded want = picture_of(files[i].picture);
     const std::string ppm_name = "-" + std::to_string(i) + ".ppm";
     const struct {
       const char* reader;
@@ -224,10 +302,10 @@
         {"Pillow", via_ppm(dir + "/pillow" + ppm_name)},
         {"ImageMagick", via_ppm(dir + "/magick" + ppm_name)},
     };
-    for (const auto& r : readings)
-      if (r.got.width != static_cast<int>(b.width()) ||
-          r.got.height != static_cast<int>(b.rows()) || r.got.rgb != want)
-        wrong.push_back(files[i].png + ": " + r.reader);
+    for (const auto& r : readings) {
+      const std::string fault = difference(r.got, want);
+      if (!fault.empty()) wrong.push_back(files[i].png + ": " + r.reader + ": " + fault);
+    }
   }
   return wrong;
 }
@@ -249,6 +327,87 @@
 
 size_t count_lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool write_png(const std::string& path, const Decoded& d) {
+  return QImage(d.rgb.data(), d.width, d.height, 3 * d.width, QImage::Format_RGB888)
+      .save(QString::fromStdString(path), "png");
+}
+
+// The comparison itself: its words matter only when another test fails, so
+// they are pinned here, on pictures written out by hand.
+TEST(Comparison, SaysWhatIsWrongWithAPicture) {
+  const Decoded want{2, 3, {10, 20, 30, 40, 50, 60,   // the top row
+                            70, 80, 90, 1,  2,  3,    //
+                            4,  5,  6,  7,  8,  9}};  // the bottom row
+  const struct {
+    Decoded got;
+    const char* message;
+  } cases[] = {
+      {want, ""},
+      {Decoded(), "no picture could be read"},
+      {{3, 2, want.rgb}, "3 x 2 pixels, not 2 x 3"},
+      {{2, 3, {10, 20, 30}}, "3 bytes of pixels, not 18"},
+      {{2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
+       "1 of 6 pixels wrong, the first at column 1, row 2: (7, 8, 10), not (7, 8, 9); "
+       "all in columns 1 to 1 and rows 2 to 2"},
+      {{2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 99, 3, 4, 5, 0, 7, 8, 9}},
+       "2 of 6 pixels wrong, the first at column 1, row 1: (1, 99, 3), not (1, 2, 3); "
+       "all in columns 0 to 1 and rows 1 to 2"},
+      {{2, 3, {4, 5, 6, 7, 8, 9, 70, 80, 90, 1, 2, 3, 10, 20, 30, 40, 50, 60}},
+       "4 of 6 pixels wrong, the first at column 0, row 0: (4, 5, 6), not (10, 20, 30); "
+       "all in columns 0 to 1 and rows 0 to 2; the picture is upside down"},
+      {{2, 3, {40, 50, 60, 10, 20, 30, 1, 2, 3, 70, 80, 90, 7, 8, 9, 4, 5, 6}},
+       "6 of 6 pixels wrong, the first at column 0, row 0: (40, 50, 60), not (10, 20, 30); "
+       "all in columns 0 to 1 and rows 0 to 2; left and right are exchanged"},
+      {{2, 3, {30, 20, 10, 60, 50, 40, 90, 80, 70, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+       "6 of 6 pixels wrong, the first at column 0, row 0: (30, 20, 10), not (10, 20, 30); "
+       "all in columns 0 to 1 and rows 0 to 2; red and blue are exchanged"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(difference(c.got, want), c.message);
+}
+
+TEST(Comparison, NamesTheFileTheReaderAndTheFault) {
+  QTemporaryDir dir;
+  const MorvellaneBuilder chart = fixtures::colour_chart(5, 4);
+  const Decoded want = picture_of(chart);
+  Decoded spoilt = want;
+  const size_t green = 3 * (1 * 5 + 2) + 1;  // of column 2, row 1
+  spoilt.rgb[green] = static_cast<uint8_t>(spoilt.rgb[green] ^ 1);
+  const std::string good = dir.filePath("good.png").toStdString();
+  const std::string bad = dir.filePath("bad.png").toStdString();
+  const std::string text = dir.filePath("text.png").toStdString();
+  ASSERT_TRUE(write_png(good, want));
+  ASSERT_TRUE(write_png(bad, spoilt));
+  ASSERT_TRUE(write_bytes(text, {'h', 'i'}));
+
+  const std::string fault = difference(spoilt, want);
+  EXPECT_EQ(fault.rfind("1 of 20 pixels wrong, the first at column 2, row 1: ", 0), 0u) << fault;
+  EXPECT_EQ(fault_in(good, chart), "");
+  EXPECT_EQ(fault_in(bad, chart), fault);
+  EXPECT_EQ(fault_in(text, chart), "no picture could be read");
+  EXPECT_EQ(fault_in(dir.filePath("none.png").toStdString(), chart), "no such file");
+
+  // Every reader sees the one wrong pixel, and only in the file that has it.
+  const std::vector<Written> written = {{good, chart}, {bad, chart}};
+  const std::vector<std::string> expected = {
+      bad + ": Qt: " + fault, bad + ": libpng: " + fault, bad + ": Pillow: " + fault,
+      bad + ": ImageMagick: " + fault};
+  EXPECT_EQ(misreadings(written), expected);
+}
+
+TEST(Comparison, SaysWhereTwoFilesPart) {
+  QTemporaryDir dir;
+  const std::string a = dir.filePath("a").toStdString(), b = dir.filePath("b").toStdString();
+  const std::string cut = dir.filePath("cut").toStdString();
+  ASSERT_TRUE(write_bytes(a, {'a', 'b', 'c', 'd'}));
+  ASSERT_TRUE(write_bytes(b, {'a', 'b', 'x', 'd'}));
+  ASSERT_TRUE(write_bytes(cut, {'a', 'b', 'c'}));
+  EXPECT_EQ(file_difference(a, a), "");
+  EXPECT_EQ(file_difference(a, b), "they part at byte 2; 4 and 4 bytes long");
+  EXPECT_EQ(file_difference(a, cut), "they part at byte 3; 4 and 3 bytes long");
+  EXPECT_EQ(file_difference(a, dir.filePath("none").toStdString()),
+            "they part at byte 0; 4 and 0 bytes long");
 }
 
 // One file of the tree, and the output it must give (none when empty).
@@ -312,7 +471,7 @@
       written.push_back({out_dir + "/" + f.output, f.picture});
     }
     if (every_reader) EXPECT_EQ(misreadings(written), std::vector<std::string>());
-    for (const Written& w : written) EXPECT_EQ(wrong_pixels(w.png, w.picture), 0) << w.png;
+    for (const Written& w : written) EXPECT_EQ(fault_in(w.png, w.picture), "") << w.png;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files_under(out_dir), expected) << "only the pictures, and no temporary file";
   }
@@ -343,7 +502,7 @@
   expect_tree(out("one"), true);
   expect_tree(out("four"), false);
   for (const std::string& f : files_under(out("one")))
-    EXPECT_EQ(slurp(out("one") + "/" + f), slurp(out("four") + "/" + f)) << f;
+    EXPECT_EQ(file_difference(out("one") + "/" + f, out("four") + "/" + f), "") << f;
 
   // Again with -u: nothing is written.
   struct stat before, after;
@@ -380,8 +539,8 @@
                    MRVLN_MRVCONVERT_INTERRUPTIBLE);
     EXPECT_EQ(killed.status, 128 + atoi(how)) << killed.err;
     EXPECT_EQ(slurp(o + "/noisy.png"), "old");
-    EXPECT_EQ(wrong_pixels(o + "/a.png", fixtures::colour_chart(33, 17)), 0);
-    EXPECT_EQ(wrong_pixels(o + "/b top-down.png", fixtures::colour_chart(8, -5)), 0);
+    EXPECT_EQ(fault_in(o + "/a.png", fixtures::colour_chart(33, 17)), "");
+    EXPECT_EQ(fault_in(o + "/b top-down.png", fixtures::colour_chart(8, -5)), "");
     const std::vector<std::string> left = files_under(o);
     const size_t temps = std::count_if(left.begin(), left.end(), [](const std::string& f) {
       return f.rfind(".mrvconvert-", 0) == 0;
@@ -423,7 +582,7 @@
     if (f == "f.png")
       EXPECT_EQ(slurp(kept + "/f.png"), "kept");
     else
-      EXPECT_EQ(wrong_pixels(kept + "/" + f, picture), 0) << f;
+      EXPECT_EQ(fault_in(kept + "/" + f, picture), "") << f;
   }
 }
 
@@ -522,7 +681,7 @@
   ASSERT_EQ(mrvconvert({in, bmp}).status, 0);
   const QImage back = QImage(QString::fromStdString(bmp), "bmp");
   EXPECT_TRUE(back.save(dir.filePath("as.bmp.png"), "png"));
-  EXPECT_EQ(wrong_pixels(dir.filePath("as.bmp.png").toStdString(), odd), 0);
+  EXPECT_EQ(fault_in(dir.filePath("as.bmp.png").toStdString(), odd), "");
 }
 
 // Refusals are the reader's words after the file's name, one line each.
@@ -624,12 +783,16 @@
   EXPECT_EQ(QImageReader(dir.filePath("large.jpg")).size(), QSize(kWidth, kHeight));
   // The PNG's top, middle and bottom rows, read by libpng a row at a time.
   const std::vector<uint32_t> wanted = {0, kHeight / 2, kHeight - 1};
-  const std::vector<std::vector<uint8_t>> got = png_rows(dir.filePath("large.png"), wanted);
-  ASSERT_EQ(got.size(), 3u);
-  const std::vector<uint8_t> want = fixtures::expected_rows(ends, "rgb", true);  // top, bottom
-  EXPECT_TRUE(std::equal(got[0].begin(), got[0].end(), want.begin()));
-  EXPECT_EQ(got[1], std::vector<uint8_t>(3 * kWidth, 0));
-  EXPECT_TRUE(std::equal(got[2].begin(), got[2].end(), want.begin() + 3 * kWidth));
+  Decoded got{kWidth, 0, {}};
+  for (const std::vector<uint8_t>& row : png_rows(dir.filePath("large.png"), wanted)) {
+    got.rgb.insert(got.rgb.end(), row.begin(), row.end());
+    ++got.height;
+  }
+  Decoded want = picture_of(ends);  // top, bottom; the black row goes between
+  const std::vector<uint8_t> black(3 * kWidth, 0);
+  want.rgb.insert(want.rgb.begin() + 3 * kWidth, black.begin(), black.end());
+  want.height = 3;
+  EXPECT_EQ(difference(got, want), "") << "rows 0, 1 and 2 here are the top, middle and bottom";
 }
 
 TEST(CommandLine, HelpFitsEightyColumnsAndVersionWorks) {
